HttpServer::start does the whole job of opening the port itself. Inside the lambda it sends to the network thread, it sets up the State's acceptor, closes it again on failure, records the port, sets running and begins accepting. Shutting down, by contrast, is the State's own operation. Starting to listen should likewise belong to the State, so that the order its members depend on is kept in one place and start reads as a short sequence. Results and error texts must stay as they are, including for an address that does not parse.

HttpServer::start parses the address into ip and failure, then passes a long lambda to on_network_thread_and_wait. Apart from a check for a bad address and the final listening flag, everything in that lambda works on the State: it opens, configures, binds and listens on state->acceptor, closes it if any step fails, stores state->port, sets state->running and calls state->accept(). The other direction is already a member, State::close, which begins by setting running to false and port to 0. So one half of the State's life is written inside the State and the other half is written from outside.

That split matters because the order of the steps is a rule of the State and not of start. running has to be true before accept() is called, since the accept handler and Session::read() give up while it is false. Today that rule is kept by a lambda in a function that also deals with parsing, waiting and error reporting. Somebody who changes what running or port means has to remember that start writes them directly.

I give the State a listen member that takes the endpoint and the error code and returns whether the port is open. Its body is the same sequence with the same guards: open, reuse_address, bind, listen, each skipped once failure is set, then the close with an ignored error code, so that the original reason survives. I define it directly before State::close, so that the assignments to running and port sit next to the ones that reset them. I return a bool and do not leave start to infer success from failure alone. local_endpoint also writes to failure after the port is already listening, and today an error there does not turn the start into a refusal. With the bool, that remains so.

I could also replace the chain of if (!failure) checks with early returns, but every step would then need its own cleanup or a guard object for the acceptor. The chain with one cleanup block is shorter and already clear. Calling State::close on failure is another possibility, but that is the operation for a server that has been running, and a failed start only has an acceptor to close. I keep the narrow cleanup.

In start, the check for a bad address moves out of the lambda. At present an unparsable address still goes to the network thread and waits there, only for the lambda to return at its first line. Now on_network_thread_and_wait is called only when failure is clear. For an address such as "nonsense", make_address sets failure and listening stays false, so the caller gets false and failure.message() both before and after. The only difference is that the pointless wait is gone.

For a good case, take port 0 on "0.0.0.0". Under the present lines the system picks a number, say 40123, local_endpoint returns it, state->port becomes 40123, running becomes true and listening is set. Under the new lines listen stores the same 40123 in port, sets running, calls accept() and returns true, which start assigns to listening. If the port is already taken, bind sets failure, the listen call on the acceptor is skipped, the acceptor is closed and the result is false with bind's message, in both versions.

The listening flag in start has to stay. If the network thread stops before it runs the work, failure is clear but nothing is listening, and start then reports "the network thread did not answer". Because listening starts as false and only the result of listen can change it, that case still falls through to the same text. The work still runs through on_network_thread_and_wait, so the acceptor is handled on the same thread as before.

The opening comment should say that State::listen obtains the port, since it describes how start and the State divide the work. Tests should pin down three outcomes: port 0 gives a running server with a nonzero port, an occupied port gives false with a non-empty reason, and an unparsable address gives false with the parse error's message. The signature of start does not change, so code that sets handlers for GET, POST or NOTIFY and then starts a server needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Accepts TCP connections and takes each through a loop: read the header, read the body, call the
- * handler, write the answer. start builds a State and publishes it once the port is listening;
+ * handler, write the answer. start builds a State and publishes it once State::listen has the port;
  * State::accept then makes a Session per connection, which loops until an error, a refusal, an
  * eviction or a stop closes it. Sessions own the State while the State only watches them, so a
  * busy connection can finish its answer after the server object is gone. The mutex guards the
@@ -46,6 +46,9 @@
       : limits(limits), handlers(std::move(handlers)), acceptor(detail::network_context()) {}
 
   void accept();
+  // Opens the port and begins to accept. False, with the reason in `failure` and the acceptor
+  // closed again, when the port cannot be had.
+  bool listen(const tcp::endpoint& endpoint, beast::error_code& failure);
   void close();
   // Closes the connection that has waited longest for a request, if any waits.
   void evict_longest_idle();
@@ -269,6 +272,25 @@
   std::erase_if(sessions, [&](const auto& weak) { return weak.lock() == oldest; });
 }
 
+bool HttpServer::State::listen(const tcp::endpoint& endpoint, beast::error_code& failure) {
+  acceptor.open(endpoint.protocol(), failure);
+  if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+  if (!failure) acceptor.bind(endpoint, failure);
+  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  if (failure) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+  }
+  // With port 0 the system picks the port, so the number is read back from the socket.
+  port = acceptor.local_endpoint(failure).port();
+  // Set before accepting, because the accept handler and Session::read() both give up while it
+  // is false.
+  running = true;
+  accept();
+  return true;
+}
+
 void HttpServer::State::close() {
   running = false;
   port = 0;
@@ -305,26 +327,9 @@
   beast::error_code failure;
   const auto ip = asio::ip::make_address(address, failure);
   bool listening = false;
-  on_network_thread_and_wait([&] {
-    if (failure) return;
-    const tcp::endpoint endpoint(ip, port);
-    state->acceptor.open(endpoint.protocol(), failure);
-    if (!failure) state->acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-    if (!failure) state->acceptor.bind(endpoint, failure);
-    if (!failure) state->acceptor.listen(asio::socket_base::max_listen_connections, failure);
-    if (failure) {
-      beast::error_code ignored;
-      state->acceptor.close(ignored);
-      return;
-    }
-    // With port 0 the system picks the port, so the number is read back from the socket.
-    state->port = state->acceptor.local_endpoint(failure).port();
-    // Set before accepting, because the accept handler and Session::read() both give up while it
-    // is false.
-    state->running = true;
-    state->accept();
-    listening = true;
-  });
+  if (!failure) {
+    on_network_thread_and_wait([&] { listening = state->listen(tcp::endpoint(ip, port), failure); });
+  }
   if (!listening) {
     if (error) *error = failure ? failure.message() : std::string("the network thread did not answer");
     return false;
